The only inequality the random solver problems contain is LTC, so SOLVEFOR and SSTEPS are never fuzzed with LEC, GTC, GEC or NEC. Have the run cover these relations too, and fail if it makes too few inequalities to include every kind. The mix of equations, inequalities and plain expressions should stay as it is.

problem() draws kind from 0 to 9. A 0 gives a plain expression, a 1 gives a SENTENCE headed LTC, and anything else gives one headed EQC. The program knows six relations, EQC NEC LTC LEC GTC GEC, so four of them never reach the solver through this generator. That matters because the direction of an inequality is something the math code has to handle: mirrored_relation exchanges LTC with GTC and LEC with GEC, and leaves NEC unchanged. A fault tied to one of the missing relations would go unnoticed here.

The obvious way is another call to below() to pick the inequality, but that would consume a value from random_ and shift everything generated after it. I prefer to let the inequalities take turns through a counter. No draw is added, so the operands and all the other problems keep the text they have today, and only the relation word of some inequalities differs. Taking turns also guarantees that any five inequalities in a row cover all five kinds, which a random pick does not.

For example, the first problem with kind 1 starts with "(SENTENCE LTC " both now and afterwards. The second one also starts with "(SENTENCE LTC " now, but will start with "(SENTENCE LEC ". The sixth comes round to LTC again. A problem with kind 7 still gets EQC, and kind 0 still returns expression(4) without touching the counter.

The coverage should not be silently lost if someone later lowers Problems or changes the odds, so the test also has to check that at least InequalityKinds inequalities were made. With one problem in ten being an inequality, the run probably makes far more than five. The limits on abandoned and solved stay as they are. The solver's documented outcome codes do not depend on the relation, so the new problems should probably satisfy the same checks as the LTC ones, but that still has to be confirmed by running the test.

@@ -43,12 +43,20 @@
     }
   }
 
+  static constexpr int InequalityKinds = 5;
+
+  // How many inequalities problem() has made.
+  int inequalities_made() const { return inequalities_made_; }
+
   // An equation most of the time; now and then an inequality or a plain
-  // expression.
+  // expression. The inequalities take turns instead of being drawn, so any
+  // five in a row cover every kind.
   std::string problem() {
+    static const char* const inequalities[InequalityKinds] = {"LTC", "LEC", "GTC", "GEC", "NEC"};
     const int kind = below(10);
     if (kind == 0) return expression(4);
-    const char* relation = kind == 1 ? "LTC" : "EQC";
+    const char* relation = "EQC";
+    if (kind == 1) relation = inequalities[inequalities_made_++ % InequalityKinds];
     return std::string("(SENTENCE ") + relation + " " + expression(4) + " " + expression(3) + ")";
   }
 
@@ -61,6 +69,7 @@
 
  private:
   std::mt19937 random_;
+  int inequalities_made_ = 0;
 };
 
 // Far more than any of these equations needs: the solver must end long
@@ -104,6 +113,8 @@
   // of them are solved.
   EXPECT_LT(abandoned, Problems / 20);
   EXPECT_GT(solved, Problems / 20);
+  // Every kind of inequality had its turn.
+  EXPECT_GE(maker.inequalities_made(), EquationMaker::InequalityKinds);
 }
 
 }  // namespace
